When a step of the quick install test fails after the installer has started, the test returns without ending the programs started from the target folder or removing the install's traces outside it. Clean up both on failure too, so a failed run does not affect later ones.

`install_and_launch` has two kinds of cleanup. The `Ending` object ends the installer process in its destructor, so that happens on every return once `ending` exists. The calls to `end_programs_in(target)` and `remove_install_traces()` are plain statements at the very end, after the `Sleep(2000)`. A fatal gtest assertion such as `ASSERT_NE(window, nullptr)` returns from the function at once, so any such failure skips both calls. The later steps are probably asserted in the same way, and a failure there matters more, because by then the installer may have written its entries or started the program.

The function already relies on a destructor for exactly this reason, so I extend `Ending` instead of repeating the two calls before each assertion or introducing a second guard. It needs the target folder, which I pass as a reference to `target`. That is safe because the `std::string` is a local of the same function, declared before `ending`, and so outlives it. The order inside the destructor matters: the installer has to be terminated and waited for first, otherwise it could still create a link or start a program after the cleanup. The two plain calls at the end then become redundant. The `Sleep(2000)` stays in the body, since only a successful launch needs that time for the started program to load its DLLs.

Take a run where the install gets as far as starting the program, but a fatal assertion then fails. Today the installer is terminated, while the program keeps running and the traces stay. With the cleanup in `Ending`, the installer is terminated, then the program is ended and the traces are removed. On a successful run the installer has already exited with code 0, so the destructor's first wait returns immediately and the same two calls follow the sleep as they do now.

One edge case is a failure before anything is installed, for example when `main_window` finds nothing within 60 seconds. The cleanup then runs with probably nothing to find, which should be harmless, as the calls are attempts to delete whose results are probably not checked. If `CreateProcessA` itself fails, `ending` does not exist yet and there is nothing to undo. The existing assertions all stay as they are, and no new case is needed, because the failing path can only be exercised by making an install step fail.

@@ -147,13 +147,19 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(), &si, &pi));
     KernelHandle process(pi.hProcess), thread(pi.hThread);
+    // Cleans up however this function ends, a failed step included. The installer is ended
+    // first, so that it can start or write nothing more; then the programs started from the
+    // target folder are ended and what the install left outside that folder is removed.
     struct Ending {
       HANDLE process;
+      const std::string& target;
       ~Ending() {
         if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) TerminateProcess(process, 0);
         WaitForSingleObject(process, 10000);
+        end_programs_in(target);
+        remove_install_traces();
       }
-    } ending{process.get()};
+    } ending{process.get(), target};
 
     HWND window = wait_for([&] { return main_window(pi.dwProcessId); }, 60);
     ASSERT_NE(window, nullptr) << program << " showed no window";
@@ -172,9 +178,9 @@
     DWORD code = 1;
     GetExitCodeProcess(process.get(), &code);
     EXPECT_EQ(code, 0u);
-    Sleep(2000);  // the started program's own DLLs are loaded from its folder, not this one
-    end_programs_in(target);
-    remove_install_traces();
+    // Time for the started program to load its own DLLs (from its folder, not this one) before
+    // `ending` ends it.
+    Sleep(2000);
   }
 
   // Every planted DLL that was loaded, but version.dll where Wine's own user32 takes it at
